The folder search tests set up event handlers by hand, and much of what those handlers are called with goes unchecked. A stopped scan could still offer the next file or sub-folder, and one refused nested Execute hides another that was let through. Exceptions are tried from OnFile alone, never from OnAcceptFile or OnFolder. No test shows that TOldFileRemover spares an old file that OnAcceptFile refused. Please have the tests that rely on handler calls check exactly which files and folders were offered and reported, and cover these missing cases, without losing any present check.

The tests already use all three events of a search, but each test writes its own handlers and keeps only what it needs at that moment. In the mask test, OnAcceptFile raises a counter, OnFolder appends a name to one vector and OnFile appends to another. The stop test and the nested-call test record no calls at all, only the list or the message that is left at the end. The interface of the search promises things about the calls themselves, and those promises are mostly untested.

The stop test shows this best. Its tree holds a.edf, b.edf, c.edf and sub/d.edf, and the handler calls Stop when b.edf is reported. The test then compares the matched names with a.edf and b.edf. If the scan went on to offer c.edf to OnAcceptFile, or offered the folder sub, and merely left them out of the list, the comparison would still succeed. FindFiles.h says that Stop ends a running scan after the current entry, so the offers should end there too.

The nested call has a similar hole. The handler runs for a.edf and again for b.edf, and both times it stores the caught message in the same string, Refused. If the call made from a.edf is refused and the one made from b.edf is let through without an exception, Refused still holds "Already searching" from the first file and the test passes. Collecting the messages in a vector fixes that: two refusals give two entries, while a single refusal gives one entry and a failed comparison.

I therefore want one small helper that takes over the three events and writes down what they receive. TEventRecorder gets the tree and the search, installs the handlers in its constructor, and keeps three vectors: Offered for OnAcceptFile, Folders for OnFolder and Listed for OnFile. The names are stored relative to the tree, so the expected values look like those that MatchedNames already gives, and a file in a sub-folder shows up as sub/d.edf instead of a bare name.

I considered a single list holding all calls in one sequence, for example an offer followed by a report for each file. It would be stricter, but it would also fix how the offers of folders interleave with the reports of files, which FindFiles.h does not spell out as a contract. Three lists keep the order inside each event, and that is the order the existing expectations already depend on. They also read more easily when a comparison fails.

The handlers must still be able to answer and to act. Refuse is a set of relative names that get a false answer, whether the name is a file or a folder, and everything else gets true. For behaviour such as stopping or throwing there are three maps, AtOffer, AtFolder and AtListing, from a name to a function that receives the sender. An action runs after its call has been recorded, so a call whose action throws still appears in its list. That matters for the exception cases, where I need to see which call was the last one.

Each recorded call also compares Sender with the search the recorder was made for. The present handlers of the mask test ignore that parameter, and only the nested-call and stop handlers use it. Actions receive the sender as a reference, so the nested Execute and the Stop still go through the object that the event passes, exactly as they do today.

Lifetime needs some care, because the handlers capture the recorder by address. The recorder has to stay alive until the last run of the search, so I say that in its comment and delete its copy operations. In the tests it is declared after the search and in the same scope, just as the captured counters and vectors of the mask test are now. The search's destructor probably fires no events, and the present tests rely on the same thing.

In the mask test, the offer count of 6 becomes the exact list: .hidden.edf, TEMP2.REC, night.edf, night.rec, notes.txt and temp1.edf. This is stronger than the number, because it also shows that notes.txt is offered before it is refused and that nothing below the declined sub is offered. After the recorder is cleared and the include mask becomes "*.rec", an empty Offered says what the unchanged count of 6 said before. The first Listed expectation and the Count of 2 stay as they are.

The same test is the natural place for the exclude mask, which so far is only set before a scan. With "*.rec" in force the matches are TEMP2.REC and night.rec. Setting the exclude mask "temp*" then must report night.rec alone through OnFile and leave it as the only match, while FoundCount stays 5 because filtering forgets no found file.

For exceptions, the OnFile case keeps its exact error text and its FoundCount of 1, and gains the check that a.edf is the only file offered. The two other events get a table-driven test over a.edf, b.edf and sub/c.edf. A throw while b.edf is offered must leave a.edf as the only reported file. A throw while sub is offered must leave both root files reported. In both cases Offered is a.edf and b.edf, Execute returns false and Busy is false afterwards. Once the action is removed, the next run must find all three files.

For those two events I look for "Exception: Disk gone" inside the collected text instead of comparing the whole text. The interface promises that the message ends up in Errors, but not how many entries a failure in a folder event produces. It is probably a single one, yet pinning the number down would assert more than I can derive.

TOldFileRemover deserves a case too, because it acts on the outcome of these events. With l1.xml, l2.xml and l3.xml aged 50, 40 and 30 hours, FilesToKeep at 1 and l1.xml refused, l2.xml must go while l1.xml stays even though it is the oldest. A remover that chose by age over every file that fits the masks, refused or not, would delete l1.xml, and no test would notice that today. The stopped-scan test for the remover moves to the recorder as well and now confirms that the scan really stopped after l2.xml.

The link test gains an expectation that only a is offered as a folder, and that link.edf, a/loop, a/self and a/x.edf are offered as files. That pins the rule that links are not entered at the event level, not only in the final list. The remaining work is small: the standard headers for the set, the maps and the functions, and the opening comment of the tests, which should say that the calls are checked as well as the list and the result.

@@ -2,9 +2,10 @@
  * Runs folder searches over real file trees that each test builds for itself. A search gets a
  * root, masks and event handlers; Execute then scans, calling the handlers as it goes, and the
  * matched files are read from Items. The handlers can refuse a file, decline a folder, stop the
- * scan or throw, and the tests check what list and result remain afterwards. TOldFileRemover is
- * used through the same interface but deletes the oldest matches once the scan is complete, so its
- * tests compare the list with the disk as well.
+ * scan or throw, and the tests check what list and result remain afterwards and, with the help of
+ * TEventRecorder, which files and folders the handlers were called for. TOldFileRemover is used
+ * through the same interface but deletes the oldest matches once the scan is complete, so its tests
+ * compare the list with the disk as well.
  */
 #include "viewer/shell/FindFiles.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "ShellTestSupport.h"
 #include "foundation/Paths.h"
@@ -30,6 +34,61 @@
   for (int32_t I = 0; I < Search.Count(); ++I) Names.push_back(Search.Items(I).FullName());
   return Tree.Relative(Names);
 }
+
+// Takes over the three events of a search and writes down what they are called for, one list for
+// each event, with the names relative to the tree. A test sets beforehand what the events answer
+// and do. The handlers refer to the recorder, so it must live until the last run of the search.
+class TEventRecorder {
+ public:
+  using TActions = std::map<std::string, std::function<void(TFindFilesBase& Sender)>>;
+
+  TEventRecorder(const TTree& Tree, TFindFilesBase& Search) : FTree(Tree), FSearch(Search) {
+    Search.OnAcceptFile = [this](TFindFilesBase* Sender, const TFindFileInfo& Info, bool& Accept) {
+      Accept = Refuse.count(Record(Sender, Info.FullName(), Offered, AtOffer)) == 0;
+    };
+    Search.OnFolder = [this](TFindFilesBase* Sender, const std::string& Folder, bool& Include) {
+      Include = Refuse.count(Record(Sender, Folder, Folders, AtFolder)) == 0;
+    };
+    Search.OnFile = [this](TFindFilesBase* Sender, const TFindFileInfo& Info) {
+      Record(Sender, Info.FullName(), Listed, AtListing);
+    };
+  }
+  TEventRecorder(const TEventRecorder&) = delete;
+  TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+  // Forgets the calls; the answers and actions stay.
+  void Clear() {
+    Offered.clear();
+    Folders.clear();
+    Listed.clear();
+  }
+
+  std::vector<std::string> Offered;  // OnAcceptFile
+  std::vector<std::string> Folders;  // OnFolder
+  std::vector<std::string> Listed;   // OnFile
+
+  // The files and folders that get a false answer; all others get true.
+  std::set<std::string> Refuse;
+  // What happens during the call for a name, after the call is written down.
+  TActions AtOffer;
+  TActions AtFolder;
+  TActions AtListing;
+
+ private:
+  // Returns the relative name.
+  std::string Record(TFindFilesBase* Sender, const std::string& FullName, std::vector<std::string>& Calls,
+                     const TActions& Actions) {
+    EXPECT_EQ(Sender, &FSearch);
+    const std::string Name = FTree.Relative({FullName}).front();
+    Calls.push_back(Name);
+    const auto Action = Actions.find(Name);
+    if (Action != Actions.end()) Action->second(*Sender);
+    return Name;
+  }
+
+  const TTree& FTree;
+  TFindFilesBase& FSearch;
+};
 
 // Files first, sorted by their bytes, then each sub-folder.
 void MakeMixedTree(const TTree& Tree) {
@@ -100,27 +159,19 @@
   MakeMixedTree(Tree);
   TFindFiles Search(Tree.Root());
   Search.SetRecursive(true);
-  int32_t Offered = 0;
-  std::vector<std::string> Folders;
-  std::vector<std::string> Listed;
-  Search.OnAcceptFile = [&Offered](TFindFilesBase*, const TFindFileInfo& Info, bool& Accept) {
-    ++Offered;
-    Accept = Info.Name != "notes.txt";
-  };
-  Search.OnFolder = [&Folders](TFindFilesBase*, const std::string& Folder, bool& Include) {
-    Folders.push_back(ExtractFileName(Folder));
-    Include = false;
-  };
-  Search.OnFile = [&Listed](TFindFilesBase*, const TFindFileInfo& Info) { Listed.push_back(Info.Name); };
+  TEventRecorder Events(Tree, Search);
+  Events.Refuse = {"notes.txt", "sub"};
 
   ASSERT_TRUE(Search.Execute());
   // The hidden folder is not even offered; "sub" is offered and declined.
-  EXPECT_EQ(Folders, std::vector<std::string>{"sub"});
+  EXPECT_EQ(Events.Folders, std::vector<std::string>{"sub"});
   // The root holds six files, the hidden one included. OnAcceptFile refuses notes.txt, which
   // leaves five found; the hidden file is found and reported but not matched, which leaves four in
-  // Items.
-  EXPECT_EQ(Offered, 6);
-  EXPECT_EQ(Listed, (std::vector<std::string>{".hidden.edf", "TEMP2.REC", "night.edf", "night.rec", "temp1.edf"}));
+  // Items. Nothing in the declined folder is offered.
+  EXPECT_EQ(Events.Offered, (std::vector<std::string>{".hidden.edf", "TEMP2.REC", "night.edf", "night.rec",
+                                                      "notes.txt", "temp1.edf"}));
+  EXPECT_EQ(Events.Listed,
+            (std::vector<std::string>{".hidden.edf", "TEMP2.REC", "night.edf", "night.rec", "temp1.edf"}));
   EXPECT_EQ(Search.FoundCount(), 5);
   EXPECT_EQ(MatchedNames(Tree, Search), (std::vector<std::string>{"TEMP2.REC", "night.edf", "night.rec", "temp1.edf"}));
   const TFindFileInfo& Night = Search.Items(1);
@@ -129,16 +180,23 @@
   // DateTime counts in days, so the tolerance is one hour.
   EXPECT_NEAR(Night.DateTime, Now(), 1.0 / 24);
 
-  Listed.clear();
+  Events.Clear();
   // Setting a mask after a scan filters the found files at once and reports the matches through
-  // OnFile again, which is why Listed is emptied first.
+  // OnFile again, which is why the recorder is emptied first.
   Search.SetIncludeMasks("*.rec");
-  EXPECT_EQ(Listed, (std::vector<std::string>{"TEMP2.REC", "night.rec"}));
+  EXPECT_EQ(Events.Listed, (std::vector<std::string>{"TEMP2.REC", "night.rec"}));
   ASSERT_TRUE(Search.Execute());
-  // Still six: with only the masks changed, Execute reuses the files it found and offers none of
-  // them again.
-  EXPECT_EQ(Offered, 6);
+  // With only the masks changed, Execute reuses the files it found and offers none of them again.
+  EXPECT_TRUE(Events.Offered.empty());
+  EXPECT_TRUE(Events.Folders.empty());
   EXPECT_EQ(Search.Count(), 2);
+
+  // An exclude mask works on the found files in the same way and forgets none of them.
+  Events.Clear();
+  Search.SetExcludeMasks("temp*");
+  EXPECT_EQ(Events.Listed, std::vector<std::string>{"night.rec"});
+  EXPECT_EQ(MatchedNames(Tree, Search), std::vector<std::string>{"night.rec"});
+  EXPECT_EQ(Search.FoundCount(), 5);
 }
 
 TEST(FindFilesTest, SecondSearchAndExceptionsFromEvents) {
@@ -146,30 +204,36 @@
   Tree.File("a.edf");
   Tree.File("b.edf");
   TFindFiles Search(Tree.Root());
-  std::string Refused;
-  // The handler runs inside Execute, so its own call is a nested one. It must be refused by an
+  TEventRecorder Events(Tree, Search);
+  std::vector<std::string> Refused;
+  // The actions run inside Execute, so their own calls are nested ones. Each must be refused by an
   // exception, and as that is caught here, the outer scan goes on and succeeds.
-  Search.OnFile = [&Refused](TFindFilesBase* Sender, const TFindFileInfo&) {
-    try {
-      Sender->Execute();
-    } catch (const EFindFiles& E) {
-      Refused = E.Message();
-    }
-  };
+  for (const char* Name : {"a.edf", "b.edf"}) {
+    Events.AtListing[Name] = [&Refused](TFindFilesBase& Sender) {
+      try {
+        Sender.Execute();
+      } catch (const EFindFiles& E) {
+        Refused.push_back(E.Message());
+      }
+    };
+  }
   EXPECT_TRUE(Search.Execute());
-  EXPECT_EQ(Refused, "Already searching");
+  EXPECT_EQ(Refused, (std::vector<std::string>{"Already searching", "Already searching"}));
+  EXPECT_EQ(Events.Listed, (std::vector<std::string>{"a.edf", "b.edf"}));
   EXPECT_FALSE(Search.Busy());
 
   // An event that fails ends the scan with the message collected, and a false result.
   Search.SetRecursive(false);
-  Search.OnFile = [](TFindFilesBase*, const TFindFileInfo&) { throw EProgram("Disk gone"); };
+  Events.Clear();
+  Events.AtListing["a.edf"] = [](TFindFilesBase&) { throw EProgram("Disk gone"); };
   EXPECT_FALSE(Search.Execute());
   EXPECT_EQ(Search.Errors().GetText(), "Exception: Disk gone\r\n");
   // a.edf was already counted when its event threw; b.edf was not reached.
   EXPECT_EQ(Search.FoundCount(), 1);
+  EXPECT_EQ(Events.Offered, std::vector<std::string>{"a.edf"});
   EXPECT_FALSE(Search.Busy());
   // The next run starts with an empty error collection.
-  Search.OnFile = nullptr;
+  Events.AtListing.clear();
   // Only the handler has changed, yet both files turn up: a failed scan is not reused as a
   // finished one would be.
   EXPECT_TRUE(Search.Execute());
@@ -177,21 +241,61 @@
   EXPECT_EQ(Search.FoundCount(), 2);
 }
 
+TEST(FindFilesTest, ExceptionsFromTheOtherEventsEndTheScanToo) {
+  struct TCase {
+    const char* Event;
+    TEventRecorder::TActions TEventRecorder::*Actions;
+    const char* Name;
+    std::vector<std::string> Listed;
+  };
+  const std::vector<TCase> Cases = {
+      // b.edf is offered, but its event throws instead of accepting it.
+      {"OnAcceptFile", &TEventRecorder::AtOffer, "b.edf", {"a.edf"}},
+      // The files of the root come before its sub-folder, so both are kept by then.
+      {"OnFolder", &TEventRecorder::AtFolder, "sub", {"a.edf", "b.edf"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Event);
+    TTree Tree;
+    for (const char* Name : {"a.edf", "b.edf", "sub/c.edf"}) Tree.File(Name);
+    TFindFiles Search(Tree.Root());
+    Search.SetRecursive(true);
+    TEventRecorder Events(Tree, Search);
+    (Events.*Case.Actions)[Case.Name] = [](TFindFilesBase&) { throw EProgram("Disk gone"); };
+    EXPECT_FALSE(Search.Execute());
+    EXPECT_FALSE(Search.Busy());
+    EXPECT_NE(Search.Errors().GetText().find("Exception: Disk gone"), std::string::npos);
+    EXPECT_EQ(Events.Offered, (std::vector<std::string>{"a.edf", "b.edf"}));
+    EXPECT_EQ(Events.Listed, Case.Listed);
+    EXPECT_EQ(Search.FoundCount(), static_cast<int32_t>(Case.Listed.size()));
+    // Without the failure the next run scans everything.
+    (Events.*Case.Actions).clear();
+    EXPECT_TRUE(Search.Execute());
+    EXPECT_EQ(MatchedNames(Tree, Search), (std::vector<std::string>{"a.edf", "b.edf", "sub/c.edf"}));
+  }
+}
+
 TEST(FindFilesTest, StoppedScanKeepsItsFilesAndScansAfreshNextTime) {
   TTree Tree;
   for (const char* Name : {"a.edf", "b.edf", "c.edf", "sub/d.edf"}) Tree.File(Name);
   TFindFiles Search(Tree.Root());
   Search.SetRecursive(true);
-  Search.OnFile = [](TFindFilesBase* Sender, const TFindFileInfo& Info) {
-    if (Info.Name == "b.edf") Sender->Stop();
-  };
+  TEventRecorder Events(Tree, Search);
+  Events.AtListing["b.edf"] = [](TFindFilesBase& Sender) { Sender.Stop(); };
   // A stop is no error, so the result is true and only Stopped tells that the list is incomplete.
   // b.edf stays in it because a file is added before its event runs.
   EXPECT_TRUE(Search.Execute());
   EXPECT_TRUE(Search.Stopped());
   EXPECT_EQ(MatchedNames(Tree, Search), (std::vector<std::string>{"a.edf", "b.edf"}));
-  Search.OnFile = nullptr;
+  // Neither c.edf nor the folder is offered any more.
+  EXPECT_EQ(Events.Offered, (std::vector<std::string>{"a.edf", "b.edf"}));
+  EXPECT_TRUE(Events.Folders.empty());
+  Events.Clear();
+  Events.AtListing.clear();
   EXPECT_TRUE(Search.Execute());
+  EXPECT_FALSE(Search.Stopped());
+  EXPECT_EQ(Events.Offered, (std::vector<std::string>{"a.edf", "b.edf", "c.edf", "sub/d.edf"}));
+  EXPECT_EQ(Events.Folders, std::vector<std::string>{"sub"});
   EXPECT_EQ(MatchedNames(Tree, Search), (std::vector<std::string>{"a.edf", "b.edf", "c.edf", "sub/d.edf"}));
 }
 
@@ -205,8 +309,12 @@
   Tree.Link("link.edf", "a/x.edf");
   TFindFiles Search(Tree.Root());
   Search.SetRecursive(true);
+  TEventRecorder Events(Tree, Search);
   ASSERT_TRUE(Search.Execute());
   EXPECT_EQ(MatchedNames(Tree, Search), (std::vector<std::string>{"link.edf", "a/loop", "a/self", "a/x.edf"}));
+  // The links go to the file event; only the real folder goes to the folder event.
+  EXPECT_EQ(Events.Offered, (std::vector<std::string>{"link.edf", "a/loop", "a/self", "a/x.edf"}));
+  EXPECT_EQ(Events.Folders, std::vector<std::string>{"a"});
   EXPECT_NE(Search.Items(0).Attr & faSymLink, 0);
 }
 
@@ -301,9 +409,28 @@
   // With nothing to keep, a completed scan would delete all four files. After a stop the list is
   // partial and cannot tell which files are the oldest, so none may go.
   Remover.FilesToKeep = 0;
-  Remover.OnFile = [](TFindFilesBase* Sender, const TFindFileInfo& Info) {
-    if (Info.Name == "l2.xml") Sender->Stop();
-  };
+  TEventRecorder Events(Tree, Remover);
+  Events.AtListing["l2.xml"] = [](TFindFilesBase& Sender) { Sender.Stop(); };
   EXPECT_TRUE(Remover.Execute());
+  EXPECT_TRUE(Remover.Stopped());
+  EXPECT_EQ(Events.Listed, (std::vector<std::string>{"l1.xml", "l2.xml"}));
   for (int I = 1; I <= 4; ++I) EXPECT_TRUE(Tree.Exists("l" + std::to_string(I) + ".xml")) << I;
 }
+
+TEST(OldFileRemoverTest, ARefusedFileStaysHoweverOldItIs) {
+  TTree Tree;
+  Tree.File("l1.xml", 50);
+  Tree.File("l2.xml", 40);
+  Tree.File("l3.xml", 30);
+  TOldFileRemover Remover(Tree.Root());
+  Remover.FilesToKeep = 1;
+  TEventRecorder Events(Tree, Remover);
+  // The oldest file is refused, so it is no match and can neither go nor count as the one to keep.
+  Events.Refuse = {"l1.xml"};
+  ASSERT_TRUE(Remover.Execute());
+  EXPECT_EQ(Events.Offered, (std::vector<std::string>{"l1.xml", "l2.xml", "l3.xml"}));
+  EXPECT_TRUE(Tree.Exists("l1.xml"));
+  EXPECT_FALSE(Tree.Exists("l2.xml"));
+  EXPECT_TRUE(Tree.Exists("l3.xml"));
+  EXPECT_EQ(MatchedNames(Tree, Remover), std::vector<std::string>{"l3.xml"});
+}
